ReadWholeFile does not notice when a file opens but then fails during reading. The sysop tools get an empty or cut-off text that counts as a complete file. A read error the stream library reports should give kCannotRead and leave the caller's bytes untouched.

ReadWholeFile already has a result for this case, but the test for it cannot succeed. The contents are copied with `all << in.rdbuf()`, which takes the buffer directly and bypasses `in`. If the buffer fails, the inserting stream `all` catches the failure and records it in its own state. `in.bad()` therefore stays false, and the function goes on to assign whatever had arrived and return kNone.

Testing `all` instead would not work, because an empty file also sets its fail state, as the present comment says, so the two cases would look alike. I prefer to let `in` do the reading, in blocks of 4096 bytes with `in.read`, appending `in.gcount()` bytes each time. A failure thrown by the buffer then sets the bad state of `in`, while a normal end of file sets only the fail and eof states. The existing `in.bad()` test becomes meaningful and can stay as it is. The string stream is no longer needed, so `<utility>` takes the place of `<sstream>` for `std::move`.

Take a directory name on Linux, where the GNU library opens it and fails on the first read. Today the result is kNone with `bytes` empty; with the new loop it is kCannotRead, and `bytes` keeps its old value. A healthy file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes and gives the same text as before. A file of exactly 4096 bytes needs a second read that returns nothing, and an empty file still gives kNone with no bytes.

The tools that call this already switch on the result, so they need no new value, though I still have to check that their wording for kCannotRead reads well now that it can occur. Tests should pin down the empty file, sizes on both sides of 4096, and the directory case with `bytes` filled beforehand. The directory test should be limited to platforms where the open succeeds and the library reports the failed read, since a library that treats it as end of file still gives kNone.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "tools/cp437_text.h"
 
@@ -97,13 +97,19 @@
     if (openError) *openError = errno;
     return WholeFileFault::kCannotOpen;
   }
-  std::ostringstream all;
-  // An empty file sets the fail state of the string stream, which is not tested, so it counts as
-  // read, with no bytes.
-  all << in.rdbuf();
+  // Read through in itself: copying from in.rdbuf() would leave a read error out of in's state,
+  // and a broken read would pass for a short file.
+  std::string all;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail and eof states but not the bad one, so an empty file counts
+  // as read, with no bytes.
   if (in.bad()) return WholeFileFault::kCannotRead;
   // Assigned last, so a fault leaves the caller's bytes as they were.
-  bytes = all.str();
+  bytes = std::move(all);
   return WholeFileFault::kNone;
 }
 
